The benchmark always measures its whole set. Someone working on, say, the fade code has to sit through the tracker, beeper and delay tunes on every run just to see one figure, and that gets worse as --runs goes up.

Add a repeatable `--only NAME` option that restricts the run to the tunes of a kind, or to a single tune given by its file name. The summary should cover just what was measured, and its total should not pass for the full set's. A name that matches nothing should stop the run before any measuring and show the valid names. Without the option, results stay as they are.

The main loop goes over the `tunes` table from start to end, and nothing on the command line can shorten it. The options are `--zirpa`, `--tunes` and `--runs`, and none of them selects what is measured. `--tunes` changes the directory the files come from, but the loop still builds a path for each entry in the table. Lowering `--runs` does make the program finish sooner, but it gives up the least-of-N figure that makes the numbers steady.

The cost is easy to see from one entry. The `fade` tune is 12 seconds long and repeated 5 times, so it stands for 60 seconds of sound, and each repeat is measured `runs` times. Someone tuning the fade needs that work done, but not the same again for the tracker, beeper and delay kinds. Asking for more runs to get a steadier fade figure multiplies the unwanted work as well.

I want the selection to use names the user already sees. The table rows are printed under the tune's file name and the summary rows under the kind, so `--only` accepts either. A kind is the natural unit when working on one part of the player, and a file name is useful when a kind holds more than one tune. Two separate options for kind and file would add a distinction nobody needs, because the kinds are bare words while the file names end in `.ay`. Matching is exact: with prefixes, `fade` would still work, but a short string could quietly select more than was meant.

The option can be given more than once, and the names accumulate in a vector called `only`. An empty vector means no restriction, which keeps the default run on the full set. The loop still walks `tunes` and skips entries that `is_chosen` rejects, so the order stays that of the table whatever the order on the command line. It also means that `--only fade --only fade.ay` measures `fade.ay` once, because both names match the same entry.

A misspelt name needs care. If it were simply stored, the loop would skip everything and the program would print a report with no measurements in it and return 0. `known_name` therefore checks the name while the arguments are being parsed, before any tune is rendered. If no tune matches, it writes the kinds with their files to stderr and exits with status 1, the status the usage error already returns. With several names, one bad one is enough to stop the run, since ignoring it would leave out something the user asked for.

The summary has to change too. Today it prints a row for each entry of `kinds` unconditionally, which is fine when each kind has been measured. With a selection, the skipped kinds keep totals of zero seconds, and `print_row` probably divides by the seconds to get its per-second figures, so those rows would come out as nonsense. I print a kind's row when its `seconds` is above zero. That test follows from what was actually measured, so it needs no second look at the selection.

The last row is labelled `all`, and under a selection that label would be misleading: a pasted report with a single kind in it could be taken for the whole benchmark. I label the row `chosen` whenever `--only` was given and keep `all` otherwise. If a kind is measured through just one of its files, its row sums just that file, and the sound column should show the shorter length. The peak memory figure likewise covers the measured tunes, because it is presumably gathered inside the same loop. The header comment says what the summary means under a selection.

Two examples show the difference. Today `side_by_side --only fade` falls through to the final else, prints the usage line and returns 1. Afterwards it measures `fade.ay` alone and prints three rows, `fade.ay`, `fade` and `chosen`, each for 60 seconds of sound. `side_by_side --only fade.a` also gets the usage line today; afterwards it is told that no kind or tune is named `fade.a`, sees the list of names, and exits with status 1 without measuring anything.

A trailing `--only` with no value still reaches the usage message, because it has the same `i + 1 < argc` condition as the other options. The usage text gains the new option, which is the one thing that changes for someone who does not use it. The column headings, the row format and the peak memory line keep their wording, so anything that reads a default report should carry on working.

A test should pin down the selection and the labels rather than the timings, which vary by machine. It should check that a kind and a file name each pick the expected rows, that two names combine in table order, that skipped kinds have no row, and that the total is called `chosen` with the option and `all` without it. It should also check that an unknown name exits with status 1, lists the names on stderr and leaves stdout empty.

@@ -12,7 +12,13 @@
 // the same pipe and reader. No program writing frame by frame into this pipe
 // can take less.
 //
-//   side_by_side [--zirpa PATH] [--tunes DIR] [--runs N]
+//   side_by_side [--zirpa PATH] [--tunes DIR] [--runs N] [--only NAME]...
+//
+// --only NAME measures just the tunes of the kind NAME, or just the tune whose
+// file is NAME (--only fade, --only fade.ay). Given more than once, it measures
+// every tune that one of the names means. The rows for the kinds, the last row
+// (then called "chosen", not "all") and the peak memory cover the measured
+// tunes alone.
 //
 // Each measurement is the least of N runs (default 3), which is the figure
 // least disturbed by other work on the machine. Pin it to one core with
@@ -63,6 +69,32 @@
 };
 
 const char *const kinds[] = {"tracker", "beeper", "delay", "fade"};
+
+// Whether a NAME given to --only means this tune, by its kind or by its file.
+bool is_named(const bench_tune &t, const std::string &name) { return name == t.kind || name == t.file; }
+
+// Whether the tune is to be measured: without --only, every tune is.
+bool is_chosen(const bench_tune &t, const std::vector<std::string> &only) {
+    if (only.empty()) return true;
+    for (const std::string &name : only)
+        if (is_named(t, name)) return true;
+    return false;
+}
+
+// The NAME given to --only, if it means any tune. Otherwise this lists the
+// names there are, each kind with its files, and ends the program.
+std::string known_name(const std::string &name) {
+    for (const bench_tune &t : tunes)
+        if (is_named(t, name)) return name;
+    std::fprintf(stderr, "side_by_side: no kind or tune is named %s; the names are:\n", name.c_str());
+    for (const char *kind : kinds) {
+        std::fprintf(stderr, "  %s:", kind);
+        for (const bench_tune &t : tunes)
+            if (std::strcmp(t.kind, kind) == 0) std::fprintf(stderr, " %s", t.file);
+        std::fprintf(stderr, "\n");
+    }
+    std::exit(1);
+}
 
 double timeval_seconds(const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
@@ -183,13 +215,15 @@
 int main(int argc, char **argv) {
     std::string zirpa = ZIRPA_BIN, dir = BENCH_TUNES_DIR;
     int runs = 3;
+    std::vector<std::string> only;   // the names given to --only; empty: the whole set
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         if (arg == "--zirpa" && i + 1 < argc) zirpa = argv[++i];
         else if (arg == "--tunes" && i + 1 < argc) dir = argv[++i];
         else if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--only" && i + 1 < argc) only.push_back(known_name(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: side_by_side [--zirpa PATH] [--tunes DIR] [--runs N]\n");
+            std::fprintf(stderr, "usage: side_by_side [--zirpa PATH] [--tunes DIR] [--runs N] [--only NAME]...\n");
             return 1;
         }
     }
@@ -201,6 +235,7 @@
     totals by_kind[std::size(kinds)], all;
     long checksum = 0, peak_rss = 0;
     for (const bench_tune &t : tunes) {
+        if (!is_chosen(t, only)) continue;
         const std::string path = dir + "/" + t.file;
         totals x;
         x.seconds = double(t.seconds) * t.repeats;
@@ -231,8 +266,10 @@
         all.seconds += x.seconds;
     }
     std::printf("\n");
-    for (size_t k = 0; k < std::size(kinds); k++) print_row(kinds[k], by_kind[k]);
-    print_row("all", all);
+    for (size_t k = 0; k < std::size(kinds); k++) {
+        if (by_kind[k].seconds > 0) print_row(kinds[k], by_kind[k]);   // no row for a kind left out by --only
+    }
+    print_row(only.empty() ? "all" : "chosen", all);
     std::printf("\nzirpa -s peak resident memory: %.2f MiB\n", double(peak_rss) / 1024.0);
     if (checksum == 0x7FFFFFFF) std::printf("\n");   // keeps libgme's samples alive
     return 0;
